When a zone is refused for a missing add/remove right, for belonging to another client, or for the client's zone limit, the log line does not identify both the zone and the feed. Those lines should name both, so an operator can find the feed file to correct.

The three refusals write an event through `zone_event` and then a `LOGF` line at `LOG_ERR`. The event call receives the whole `feed` and `zone`, but the log lines carry less. The permission line has only the `info` text and the client id. The line for a zone with a known owner has the two client ids, and the zone limit line has the client id and the limit. The branch without a known owner does print `zone.name`, yet it omits the feed as well. A client can have several feeds, so someone who reads just the log cannot tell which zone was refused or which feed asked for it.

I add `zone.name` and `feed.id` to the log texts and leave the event calls as they are. Extending the `info` string in `may_add_remove` would be shorter, but that string also goes into the event, where the feed and zone are already passed separately. I use the feed id and not `feed.url`, because the id is short and has the same bracketed form as the client id. I keep the phrases "Client permission denied" and "has reached the maximum no of zones", so a search for either still finds its line.

Take client 7 with feed 3 and the forward zone `example.com.`. Without the right, the present line reads "Client permission denied: Add/Remove forward zone. client id: 7". The new one reads "Client permission denied: Add/Remove forward zone example.com. (client [7], feed [3])." With a limit of 5, the present line is "Client [7] has reached the maximum no of zones (5)." The new line puts "(feed [3])" after the client and ends with "zone example.com. is not created."

Canonical zone names end with a dot, so I place the name where no full stop follows it directly. The conditions, return values and log level stay as they are. Any log filter that matches the full old sentences would need adjusting, which still has to be checked. A test could capture the log output and pin the zone name and feed id for each refusal, including both the positive and the zero `owner_client` case.

@@ -54,7 +54,8 @@
         return true;
     const std::string info = std::string("Add/Remove ") + r.what + " zone";
     zone_event(db, feed, zone, LOG_WARNING, "Client permission denied", "ES02", info, event_level);
-    LOGF(LOG_ERR, "Client permission denied: %s. client id: %d", info.c_str(), feed.client_id);
+    LOGF(LOG_ERR, "Client permission denied: %s %s (client [%d], feed [%d]).", info.c_str(),
+         zone.name.c_str(), feed.client_id, feed.id);
     return false;
 }
 
@@ -63,11 +64,12 @@
     zone_event(db, feed, zone, LOG_WARNING, "Client permission denied", "ES02",
                "Modify other's zone", event_level);
     if (owner_client > 0)
-        LOGF(LOG_ERR, "Client [%d] is trying to modify a zone owned by client [%d].",
-             feed.client_id, owner_client);
+        LOGF(LOG_ERR, "Client [%d] (feed [%d]) is trying to modify zone %s owned by client [%d].",
+             feed.client_id, feed.id, zone.name.c_str(), owner_client);
     else
-        LOGF(LOG_ERR, "Client [%d] is trying to create %s inside another client's zone.",
-             feed.client_id, zone.name.c_str());
+        LOGF(LOG_ERR,
+             "Client [%d] (feed [%d]) is trying to create zone %s inside another client's zone.",
+             feed.client_id, feed.id, zone.name.c_str());
 }
 
 int can_create_zone(sql_conn *db, const feed_record &feed, const zone_header &zone,
@@ -93,7 +95,9 @@
         return 1;
     zone_event(db, feed, zone, LOG_WARNING, "Client's maximum number of zones limit reached",
                "ES03", std::to_string(limit), event_level);
-    LOGF(LOG_ERR, "Client [%d] has reached the maximum no of zones (%d).", feed.client_id, limit);
+    LOGF(LOG_ERR,
+         "Client [%d] (feed [%d]) has reached the maximum no of zones (%d); zone %s is not created.",
+         feed.client_id, feed.id, limit, zone.name.c_str());
     return 0;
 }
 
